When a delivery is booked out and its crates are split over several store parts, a part with crates but no kg keeps 0 kg, as long as some other part has kg. The parts then add up to less than the delivery weighs, and the missing kg goes unnoticed.

Booking out should give such parts the kg still unaccounted for, shared by their crates in whole kg. Kg already entered must stay as it is, and crates standing in no part must not have their kg pushed onto the others. Clearing the book-out keeps the kg.

LeveringBookOut adds up the crates and kg of the store parts and tests only the two totals. When either total is below 0.1, part 1 takes the whole delivery and the other parts are emptied. When both totals are at least 0.1, the kg of the parts is accepted as it stands and only the dates are handled afterwards.

The gap lies in that second case. A single part with kg is enough to lift the total over 0.1, so another part with crates and Kg 0 passes the test unseen. It is then dated and booked out with crates that apparently weigh nothing.

Take a delivery of 10 crates for which LeveringKg gives 500. Part 1 holds 4 crates and 200 kg, and part 2 holds 6 crates and 0 kg. The present totals are 10 crates and 200 kg, so the fallback is skipped, part 2 stays at 0 kg, and the parts account for 200 of the 500 kg. With the new behaviour 300 kg are unaccounted for, part 2 is the only part lacking kg, and it gets 300.

Widening the fallback condition would also catch this case, but it would be the wrong answer. The fallback moves all crates to part 1 and empties the others, which destroys a split that somebody has entered. Here the crates are known and only some kg is missing, so I keep the split and supply just the kg.

I also considered multiplying each part's crates by a mean kg per crate. That ignores what the other parts already say: if part 1 has 4 crates but all 500 kg, a mean of 50 would add 300 kg to part 2 and bring the parts to 800. Sharing out what remains after the entered kg avoids this. In that example nothing remains, so part 2 keeps 0, which is at least consistent with the delivery.

The amount to share has to respect crates that stand in no store part. If the 10-crate delivery has 4 crates with 200 kg in part 1 and 3 crates without kg in part 2, the 7 stored crates account for 350 of the 500 kg, so part 2 gets 150 and not 300. If the parts hold more crates than were delivered, the crate count is capped at AntKasser, so the sharing starts from no more than the delivery's own kg. With 6 crates and 300 kg in one part and 6 crates without kg in another, the second part gets 200.

I take the delivery's kg from LeveringKg, because it adds the unweighed crates when fewer crates were weighed than delivered. KgVegd alone would be too low for such a delivery. The fallback does use KgVegd, and KgEstimert when that rounds to nothing. I leave that as it is, since changing the kg of an unsplit delivery is a separate question.

The Kg field of a store part is a whole number, so rounding each share on its own could make the parts miss the total. I round the running share instead and give each part the difference from the previous running figure. For a delivery of 4 crates and 140 kg, with 40 kg in part 1 and one crate without kg in each of three further parts, 100 kg are left. The running figures are 33, 67 and 100, so the parts get 33, 34 and 33. Because the running crates never decrease, no part can get a negative amount.

A part counts as lacking kg only when its crates are above 0 and its Kg is exactly 0. A negative Kg is a wrong entry rather than a missing one, and overwriting it would hide the mistake. A part without crates gets nothing either. If the delivery has no crates, there is no basis for a share, and the kg is left alone; this also keeps the division safe. A very small remainder can still round to 0, which is correct for a field in whole kg.

The share calculation is the same one that LeveringGetFeltKg already does for a field: kg times crates divided by all crates. I put it in one small helper for both uses and keep the order of multiplication and division, so the field figures come out identical. The totals and the test for a part without kg also get helpers, so the sum of crates lacking kg and the sharing loop cannot disagree about which parts are meant.

The sharing belongs in the branch where the fallback does not apply. After the fallback, part 1 holds everything and the rest are empty, so there is nothing to share. The date handling that follows is driven by crates and not by kg, so it treats a part with newly supplied kg as it did before.

For callers the signature is unchanged, and the difference is that Kg in some store parts may be filled after the call. The edit form, the splitting of deliveries and the sorting overview all book out through this function, so all of them get it. LeveringClearBookOut resets only the dates, so the supplied kg remains, and a later book-out normally finds nothing more to supply. Its comment should say so, because a reader could otherwise expect the clearing to take the kg back. The declaration's comment does not mention parts without kg; what it says about the fallback and the dates still holds.

Tests should pin down the 4 and 6 crate split giving 200 and 300 kg, the 33, 34 and 33 rounding, the 150 kg when only 7 of 10 crates are stored, and the case where part 1 already has all the kg and part 2 stays at 0. A split in which every part has kg should come through with its kg untouched. It is also worth checking that the fallback still gives part 1 everything when no part has kg, and that booking out, clearing and booking out again leaves the kg the same.

@@ -1,11 +1,13 @@
 /*
  * Works on one delivery record in memory. The overweight and field figures both start from
  * LeveringKg and scale it, by a percentage or by a share of the crates, while the book-out pair
- * sets or clears the dates out on the record and its store parts together. Nothing is stored here,
- * so a changed record is lost unless the caller saves it.
+ * sets or clears the dates out on the record and its store parts together. Booking out also gives
+ * kg to store parts that have crates but no kg, from what the other parts leave of the delivery.
+ * Nothing is stored here, so a changed record is lost unless the caller saves it.
  */
 #include "deliveries/LeveringCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,57 @@
   if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// What the store parts of a delivery hold together.
+struct TLagerSum {
+  double Kasser = 0;        // crates in all parts
+  double Kg = 0;            // kg in all parts
+  double KasserUtenKg = 0;  // crates in the parts that have crates but no kg
+};
+
+// A part with crates but no kg. A negative kg is a wrong entry, not a missing one.
+bool ManglerKg(const TLeveringLagerRad& Rad) {
+  return Rad.Kasser > 0 && Rad.Kg == 0;
+}
+
+TLagerSum SumLager(const TLeveringRecord& Levering) {
+  TLagerSum sum;
+  for (const auto& rad : Levering.LagerRad) {
+    sum.Kasser += rad.Kasser;
+    sum.Kg += rad.Kg;
+    if (ManglerKg(rad)) sum.KasserUtenKg += rad.Kasser;
+  }
+  return sum;
+}
+
+// The part of Kg that falls on Kasser out of AntKasser crates; AntKasser must be above 0.
+double KgForKasser(double Kg, double Kasser, double AntKasser) {
+  return Kg * Kasser / AntKasser;
+}
+
+// Shares the kg that the store parts do not account for among the parts that have crates but no
+// kg, by their crates. Kg already entered is kept.
+void FillMissingKg(TLeveringRecord& Levering, const TLagerSum& Sum) {
+  const double delivered = Levering.AntKasser;
+  if (Sum.KasserUtenKg <= 0 || delivered <= 0) return;
+  // Crates that stand in no part keep their kg out of the sharing, and parts with more crates than
+  // delivered share no more than the kg of the delivery.
+  const double stored = std::min(Sum.Kasser, delivered);
+  const double rest = KgForKasser(LeveringKg(Levering), stored, delivered) - Sum.Kg;
+  if (rest <= 0) return;
+
+  // Rounds the running share, not each part, so that the parts add up to the rounded rest: 100 kg
+  // over three parts of one crate gives 33, 34 and 33.
+  double kasser = 0;
+  std::int32_t given = 0;
+  for (auto& rad : Levering.LagerRad) {
+    if (!ManglerKg(rad)) continue;
+    kasser += rad.Kasser;
+    const std::int32_t upToHere = RoundKg(KgForKasser(rest, kasser, Sum.KasserUtenKg));
+    rad.Kg = upToHere - given;
+    given = upToHere;
+  }
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   const TLeveringFeltRad& felt = Levering.FeltRad[Entry - 1];
   if (felt.FeltFp <= 0 || felt.Kasser <= 0 || Levering.AntKasser <= 0) return 0;
   // A delivery of 500 kg in 10 crates, 3 of them from this field, gives 150.
-  return LeveringKg(Levering) * felt.Kasser / Levering.AntKasser;
+  return KgForKasser(LeveringKg(Levering), felt.Kasser, Levering.AntKasser);
 }
 
 void LeveringBookOut(TLeveringRecord& Levering, std::int32_t Date) {
@@ -92,12 +145,8 @@
     rad[0].DatoUt = Date;
   }
 
-  double kasser = 0, kg = 0;
-  for (int i = 0; i < LeveringLagerRader; ++i) {
-    kasser += rad[i].Kasser;
-    kg += rad[i].Kg;
-  }
-  if (kasser < 0.1 || kg < 0.1) {
+  const TLagerSum sum = SumLager(Levering);
+  if (sum.Kasser < 0.1 || sum.Kg < 0.1) {
     rad[0].Kasser = Levering.AntKasser;
     std::int32_t whole = RoundKg(Levering.KgVegd);
     if (whole <= 0) whole = RoundKg(Levering.KgEstimert);  // rounds below 0.1
@@ -109,6 +158,10 @@
       rad[i].Kg = 0;
       rad[i].DatoUt = 0;
     }
+  } else {
+    // With 500 kg in 10 crates, 4 of them in part 1 with 200 kg and 6 in part 2 without kg, part 2
+    // gets 300.
+    FillMissingKg(Levering, sum);
   }
 
   for (int i = 0; i < LeveringLagerRader; ++i) {
@@ -122,7 +175,8 @@
 }
 
 void LeveringClearBookOut(TLeveringRecord& Levering) {
-  // Crates and kg stay split over the parts, so a later LeveringBookOut can use the same split.
+  // Crates and kg stay split over the parts, so a later LeveringBookOut can use the same split. Kg
+  // that LeveringBookOut gave to a part without kg stays too.
   Levering.DatoUt = 0;
   for (auto& rad : Levering.LagerRad) rad.DatoUt = 0;
 }
